In a channel row of the measurement table, two values that count as equal can still read differently. The row's decimals are chosen as if values that agree at the finest setting were one value, but each cell is then rounded by itself. If such a pair lies on either side of a rounding boundary, a steady channel can show a mean of "0.2" beside a maximum of "0.1". Values of a row that agree at the finest setting should read the same. The number of decimals a row gets must stay as it is, as must rows without such a pair.

The row's decimals come from decimalsToTellApart(), which treats two finite values as one when number() gives them the same text at `most` decimals. For a channel row, `most` is ReadoutDecimals plus MostExtraDecimals, which is 7. This merging makes sense, because otherwise a tiny arithmetic difference would push the whole row to seven decimals. The trouble is that the merging stays inside that function. measure() gets back only a count and then formats each entry of cells from its own unmerged value.

Two values can agree at seven decimals and still round differently at one. The double written as 0.15 is slightly below 0.15, so number() turns it into "0.1" at one decimal. A neighbour such as 0.15000000000000002 is slightly above and becomes "0.2". Both read "0.1500000" at seven decimals, so the comparison drops the second value. Zero reads "0.0", the two remaining values already have different texts at one decimal, and 1 is returned. The row then shows "0.1" in one cell and "0.2" in another for what the code has just declared to be the same value.

This is not a far-fetched input. The mean is a computed value, scaled by stats.mean / 100 * channel.fullScale, and it probably comes from a sum over many samples, so it can differ from a constant sample in the last bits. On a steady channel that sits on a rounding boundary, the mean can therefore read higher than the maximum. The difference between the cursors is computed too and can miss an equal value in the same way. The table is shown under the diagram and also written into the report, so the contradiction would end up on paper.

The cause is that one question, which values are equal, is answered in one place and ignored in another. I want a single answer used by both. A small helper, joinEquals(), replaces each finite value with the first value in the list that has the same text at a given number of decimals. decimalsToTellApart() uses it to find its distinct values, and measure() uses it to get the values it formats. Once two cells hold the same double, number() must give them the same text at any decimal count.

I considered raising the decimals until equal values also read alike. For 0.15 and its neighbour, that would give "0.15" in both cells. But it changes what decimalsToTellApart() promises, which is the fewest decimals at which distinct values differ, and it makes rows longer because of rounding noise. I also considered rounding each cell to seven decimals first and then to the row's count. That rounds twice, so a lone 0.44999999 could move to a different text even though nothing in its row conflicts with it. Taking over an existing value from the row changes a cell only when it has an equal partner.

The first value in the list is a good representative because the list is in column order. The value at cursor A leads, and the mean comes last, so the mean follows an equal sample and not the other way round. If A is the slightly larger of a pair, both read "0.2" instead of "0.1". That is acceptable, since the two agree to seven decimals and either text is a fair rounding. Order is safe as well: the values sharing one seven-decimal text form an unbroken interval, so replacing them with one member cannot put a minimum above a mean or a mean above a maximum.

NaN and infinities must pass through untouched. The comparison already skips them through qIsFinite(), and the helper does the same, so their cells keep their texts. A negative zero and a positive zero have the same text in number(), so they are joined without harm. Zero is still added only to the copy used for picking decimals. It needs no part in the joining for display, because a value that reads as zero at seven decimals also reads as zero at one.

The decimal count does not change. The distinct values are still the first of each group, in the same order, and applying the helper to values that are already joined changes nothing. For 0.12, 0.14 and 0, the answer remains two decimals, because "0.1", "0.1", "0.0" are two texts for three values. The values 0.1499999 and 0.15 differ at seven decimals, so they are not joined and still get the full seven.

A test should go through measure(), because the cells are what is wrong. Two samples of 0.1499999999 and 0.1500000001 percent with a full scale of 100 make a clear case, since their distance from the boundary is far larger than any scaling error. With the cursors on them in that order, A reads "0.1" today while B and the maximum read "0.2". Afterwards A, B, minimum, maximum and mean all read "0.1", each followed by the unit, and the difference reads "0.0". A direct check of decimalsToTellApart() with the same two values and zero should give 1 from one decimal, as it does now.

The opening comment says that number() alone keeps the cells and the comparison from disagreeing. That claim is too strong today, so it has to name the shared notion of equality as well. The finest setting is now needed in two calls inside measure(), so I give it its own constant, MostDecimals, built from the two existing ones. The function signatures stay the same, and callers of timeText() and the title functions are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns two cursor positions and four channels' statistics into finished cell texts. measure()
  * puts the cursors in order, writes the time row, then handles each channel in turn: it scales
- * percentages to the channel's unit, collects the row's values, picks one decimal count for the
- * whole row and only then formats. The other functions are stateless helpers, and number() does
- * the rounding both for the cells and for the comparison that picks the decimals, so the two
- * cannot disagree.
+ * percentages to the channel's unit, collects the row's values, joins those that agree at the
+ * finest setting, picks one decimal count for the whole row and only then formats. The other
+ * functions are stateless helpers. number() does the rounding and joinEquals() decides which
+ * values count as equal, both for the cells and for the comparison that picks the decimals, so
+ * the two cannot disagree.
  */
 #include "measurementtable.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int ReadoutDecimals = 1;
 constexpr int MostExtraDecimals = 6;
+constexpr int MostDecimals = ReadoutDecimals + MostExtraDecimals;
 
 // The frequency of one period dt, with four significant digits.
 QString frequencyText(double hertz)
@@ -29,6 +31,27 @@
     // Hz on no decimals are left.
     const int decimals = std::max(0, 3 - int(std::floor(std::log10(hertz))));
     return MeasurementTable::number(hertz, decimals) + QStringLiteral(" Hz");
+}
+
+// The values with each finite one replaced by the first in the list that has the same text at
+// `decimals`. Values joined this way are the same double and so read the same at any setting.
+QVector<double> joinEquals(QVector<double> values, int decimals)
+{
+    QVector<double> firsts;
+    QStringList texts; // of firsts, at the same positions
+    for (double &v : values) {
+        if (!qIsFinite(v))
+            continue;
+        const QString text = MeasurementTable::number(v, decimals);
+        const int known = texts.indexOf(text);
+        if (known >= 0) {
+            v = firsts.at(known);
+        } else {
+            firsts.append(v);
+            texts.append(text);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -89,15 +112,12 @@
 
 int MeasurementTable::decimalsToTellApart(const QVector<double> &values, int least, int most)
 {
+    // Values with the same text at the finest setting count once; otherwise the loop below could
+    // never find as many texts as values for them.
+    const QVector<double> joined = joinEquals(values, most);
     QVector<double> distinct;
-    for (double v : values) {
-        if (!qIsFinite(v))
-            continue;
-        // Values with the same text at the finest setting are merged first; otherwise the loop
-        // below could never find as many texts as values for them.
-        const QString finest = number(v, most);
-        if (std::none_of(distinct.cbegin(), distinct.cend(),
-                         [&](double d) { return number(d, most) == finest; }))
+    for (double v : joined) {
+        if (qIsFinite(v) && !distinct.contains(v))
             distinct.append(v);
     }
     // For 0.12, 0.14 and 0 from one decimal: "0.1", "0.1", "0.0" are two texts for three values,
@@ -169,14 +189,17 @@
                       << stats.mean / 100 * channel.fullScale;
             }
         }
-        // Zero joins a copy of the list, so it affects the decimals without becoming a cell: 0.004
-        // alone gets three decimals rather than reading "0.0".
-        const int decimals = decimalsToTellApart(QVector<double>(cells) << 0.0, ReadoutDecimals,
-                                                 ReadoutDecimals + MostExtraDecimals);
-        for (int column = 0; column < cells.size(); ++column) {
+        // The mean and the difference carry rounding errors. Beside a sample of 0.15, which reads
+        // "0.1", a mean of 0.15000000000000002 would read "0.2"; joined, both read "0.1".
+        const QVector<double> shown = joinEquals(cells, MostDecimals);
+        // Zero is added to a copy of the list, so it affects the decimals without becoming a
+        // cell: 0.004 alone gets three decimals rather than reading "0.0".
+        const int decimals =
+            decimalsToTellApart(QVector<double>(shown) << 0.0, ReadoutDecimals, MostDecimals);
+        for (int column = 0; column < shown.size(); ++column) {
             QString &cell = table.m_cells[i + 1][column];
             if (!missing.contains(column))
-                cell = number(cells.at(column), decimals) + QLatin1Char(' ') + channel.unit;
+                cell = number(shown.at(column), decimals) + QLatin1Char(' ') + channel.unit;
             else if (column != ColumnDelta)
                 cell = ReadoutFormat::noSample();
         }
